The tray panel is placed once, when it opens at the tray icon. When its content changes while it is open, it takes a new size but keeps its top left corner. With the icon at the bottom of the screen, a panel that grows then runs down over the icon and possibly off the screen, and one that shrinks leaves a gap above the icon. An open panel should stay attached to the icon, or to the pointer position it was opened at, whenever its size changes, and stay inside the screen's usable area.

`refresh()` ends with `if (isVisible()) adjustSize();`, so an open panel takes a new size whenever its content needs one. `adjustSize()` changes width and height only, which means the top left corner stays where `openAt()` put it. The single call that places the panel is the `move()` in `openAt()`, and that call runs before `show()`. Nothing in `refresh()` brings the position back in line with the new size.

For an icon at the top of the screen this is mostly harmless, because the panel hangs below the icon and grows downwards. For an icon in the lower half, `placement()` is documented to put the panel over the icon, so the edge that touches the icon is the bottom one. That is exactly the edge that moves when the height changes. It can happen at the very opening, because `showEvent()` refreshes again after the position has been chosen, and the panel already counts as visible by then.

Take a usable area of 1920 by 1080 from the origin and a 24 by 24 icon at (1800, 1050). A panel of 360 by 500 opens at (1560, 550) and ends at 1050, right at the icon's top. If it grows to 600 while open, the present code leaves y at 550, so the panel ends at 1150, which covers the icon and runs 70 pixels off the screen. With the new code y becomes 1050 minus 600, which is 450, and the lower edge stays at 1050.

Shrinking shows the opposite fault. If the same panel goes from 500 to 400, it now ends at 950 and floats 100 pixels above the icon, whereas the new code moves it to y 650. An icon at (100, 0) is the quiet case: the panel sits at y 24 under the icon before and after a change of height, as long as it fits the usable area. Once it no longer fits below the icon, it is moved up as far as the screen allows, because `placement()` always keeps it inside the available rectangle.

To place the panel again I need the anchor that `openAt()` used. Deriving it from the current geometry would mean guessing which edge touches the icon, and after `placement()` has held a panel inside the screen that guess can be wrong. Reading the pointer again is worse, since the pointer has probably moved into the panel by then. So the anchor itself has to be kept. I store it as a dynamic property on the widget, which leaves the class declaration alone and suits a value that exists only while the panel is open.

The obvious spot for the second `move()` is right after `adjustSize()` in `refresh()`. I prefer to react to `QEvent::Resize` in `event()`, because `refresh()` is not the only thing that can change the height. The exceeded alerts and the notes are child widgets with a `refresh()` of their own, and a layout can enlarge a top-level widget when its minimum size grows. The resize event covers these cases along with `adjustSize()`, and a move doesn't cause another resize, so there is no loop.

The order inside `openAt()` matters. The anchor has to be stored before `show()`, since the refresh in `showEvent()` may already resize the panel, and I store it before the first `refresh()` so that a second `openAt()` on an open panel follows the new anchor too. The resize handler checks `isVisible()`, so the `adjustSize()` before the first show doesn't place anything, and the explicit `move()` still decides the opening position from the same size expression as today.

Finding the screen is now needed at two moments, so it goes into one helper together with the fallback to the primary screen. It looks the screen up each time instead of keeping a `QScreen` pointer, because a screen can be unplugged while the panel is open. Without any screen the helper gives no position and the panel isn't moved, which is what `openAt()` does today as well. After a resize I pass `size()`, because that is the size the panel really has on screen.

`hideEvent()` drops the anchor, so it lasts only from opening to closing. A panel that is shown directly, without `openAt()`, has no anchor and stays where its owner put it, however its size changes. The gallery builds a panel of its own and may well show it that way, so this case should behave as it does now.

A test should open the panel at a rectangle near the bottom of the screen, change its height while it is visible, and compare its position with `placement()` for the new size and the same anchor. It should do this once for growth and once for shrinking. Another should show a panel without `openAt()`, resize it, and expect its position unchanged. The existing checks that call `openAt()` with `QRect(100, 0, 24, 24)` and with `std::nullopt` should still hold, since the placement at opening is computed from the same inputs.

@@ -3,7 +3,8 @@
  * Signals from the data it reads go to refreshLater(), which gathers them into one refresh() on
  * the next turn of the event loop. The disk entries are rebuilt only when the rows differ from
  * those shown or when hasShown_ has been reset, as it is on opening. openAt() sizes and places the
- * panel before showing it, and showEvent() then has the data read again. Commands that lead to
+ * panel before showing it, and showEvent() then has the data read again. While the panel is open,
+ * a change of its size places it anew at the rectangle it was opened at. Commands that lead to
  * another window close the panel first.
  */
 #include "Ferrowind/MenuBar/Views/MenuBarPanel.hpp"
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Ferrowind/Alerts/SpaceWatch.hpp"
 #include "Ferrowind/MenuBar/DailyScans.hpp"
@@ -51,6 +53,28 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr int panelWidth = 360;
+
+/// The dynamic property that keeps the rectangle the panel was opened at. openAt() sets it and
+/// hiding the panel removes it; a panel shown in another way has none.
+constexpr const char* anchorProperty = "panelAnchor";
+
+/// Where a panel of `size` goes at `anchor`, on the screen that holds the anchor's centre; none when
+/// there is no screen at all.
+std::optional<QPoint> placeAt(QSize size, QRect anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    // screenAt() gives null for a point that lies on no screen.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    return MenuBarPanel::placement(size, anchor, screen->availableGeometry());
+}
+
+/// Moves the panel to where its present size belongs at the anchor it was opened at. A panel without
+/// an anchor stays where it is.
+void followAnchor(QWidget& panel) {
+    const QVariant anchor = panel.property(anchorProperty);
+    if (!anchor.isValid()) return;
+    if (const std::optional<QPoint> place = placeAt(panel.size(), anchor.toRect())) panel.move(*place);
+}
 
 /// The invitation's rounded box in the quaternary colour at half opacity.
 class InvitationBox final : public QWidget {
@@ -244,7 +268,8 @@
         const QSignalBlocker blocker(invitationSwitch_);
         invitationSwitch_->setChecked(shown_.isEnabled);
     }
-    // While hidden the size can wait, as openAt() adjusts it before the panel is shown.
+    // While hidden the size can wait, as openAt() adjusts it before the panel is shown. While visible
+    // the resize event that follows a new size also moves the panel, see event().
     if (isVisible()) adjustSize();
 }
 
@@ -303,14 +328,14 @@
 void MenuBarPanel::openAt(std::optional<QRect> iconGeometry) {
     // Without a usable icon rectangle the mouse pointer's position serves as a one-pixel anchor.
     const QRect anchor = iconGeometry && iconGeometry->isValid() ? *iconGeometry : QRect(QCursor::pos(), QSize(1, 1));
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    // screenAt() gives null for a point that lies on no screen.
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Kept while the panel is open, so that a later change of its size can place it anew. It is set
+    // before show(), because showEvent() refreshes and may already change the size.
+    setProperty(anchorProperty, anchor);
     // The content decides the height and the height decides the place, so the order is refresh,
     // size, move and only then show.
     refresh();
     adjustSize();
-    if (screen) move(placement(sizeHint().expandedTo(size()), anchor, screen->availableGeometry()));
+    if (const std::optional<QPoint> place = placeAt(sizeHint().expandedTo(size()), anchor)) move(*place);
     show();
     raise();
     activateWindow();
@@ -337,6 +362,8 @@
     QWidget::hideEvent(event);
     // No row stays lit for the next opening.
     if (model_ && model_->menuPanelHover()) model_->setMenuPanelHover(std::nullopt);
+    // The icon may be elsewhere by the next opening; an invalid value removes the property.
+    setProperty(anchorProperty, QVariant());
 }
 
 bool MenuBarPanel::event(QEvent* event) {
@@ -344,6 +371,10 @@
         // Losing activation closes it, as a press outside does; a menu of its own opening keeps it.
         if (!menu_->isVisible()) hide();
     }
+    // A new size keeps the top left corner, which is the wrong one for a panel above its icon. Taken
+    // from the event and not from refresh(), as the alerts and the notes can change the height too.
+    // Moving causes no further resize, so this doesn't repeat itself.
+    if (event->type() == QEvent::Resize && isVisible()) followAnchor(*this);
     // Passed on in every case, because the base class calls showEvent() and hideEvent() from here.
     return QWidget::event(event);
 }
